The Unicode property checks and the column width rules are harder to follow than they should be. The same ICU binary property query is written out four times, in two slightly different styles. `scalar_width` mixes two separate questions, whether a character takes no column and whether it takes two, in one run of early returns, with its zero case answered in three different places. Simplify this so that the property query is written once and `scalar_width` reads as its width rules. The result for any character must not change, because callers depend on these classifications and widths.

The four calls to `u_hasBinaryProperty` all ask the same kind of question, but they do not look alike. `is_white_space` and `is_alphabetic` cast the `char32_t` to `UChar32` inside the call and compare the result with 0. `scalar_width` casts once into a local `cp` and uses the returned `UBool` directly as a condition for `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` and `UCHAR_EMOJI_PRESENTATION`. None of this is wrong, but a reader has to check that the two styles mean the same thing.

The larger problem is the shape of `scalar_width`. It returns 0 from three places: the Hangul range check, the `switch` over `u_charType`, and the default ignorable check after it. The `switch` also carries a `default: break;` that does nothing except let control go on to the remaining rules. Someone who wants to know which characters take no column must read past the soft hyphen exception and collect the answer from three separate statements.

I want one small helper in the anonymous namespace, `has_property`, that takes a `char32_t` and a `UProperty`, does the cast and turns the ICU result into a `bool`. The two public predicates then become one plain call each. The two property checks inside the width logic use the same helper, so the cast and the comparison for binary properties live in a single function.

For the width I split the two questions into `is_zero_width` and `is_wide`. `is_zero_width` holds the Hangul range, the four general categories and the default ignorable property. Its `switch` can answer in both branches: the listed categories return true, and `default` returns the default ignorable check, so the `break` disappears. `is_wide` holds the East Asian width comparison together with the emoji presentation property. `scalar_width` is then left with the soft hyphen exception and the choice between 0, 2 and 1.

The order of the checks is the part I must not disturb. The soft hyphen, U+00AD, is a format character, so its general category alone would give it width 0. Today the first comparison returns 1 before the category is looked at. I keep that comparison first in `scalar_width` instead of moving it into `is_zero_width`. There it would return false and the character would go on to `is_wide`, so its width would rest on its East Asian width value as well. Leaving it at the top keeps the exception explicit and its result fixed at 1.

The zero-width question must also come before the wide one. U+115F, the Hangul choseong filler, shows why: it lies just below the range that starts at 0x1160, it is default ignorable, and its East Asian width is wide. The present lines return 0 for it at the default ignorable check, before the East Asian width is read. In the new form, `is_zero_width` reaches its `default` branch and returns true, so `scalar_width` again gives 0. Asking `is_wide` first would turn that into 2.

Two ordinary inputs take the same route in both forms. For U+0301, a combining acute accent, `u_charType` gives `U_NON_SPACING_MARK`, so the result is 0 today, and it is 0 afterwards because `is_zero_width` returns true from the same case label. For U+4E2D, a CJK ideograph, none of the zero-width rules match and the East Asian width is `U_EA_WIDE`. The present condition returns 2, and `is_wide` makes `scalar_width` return 2 as well.

I considered replacing the `switch` with ICU's general category masks, which would make the zero-width test a single expression. It would be shorter, but the named category labels read better than a chain of mask macros, and keeping them makes it easy to confirm that the set is still the same four categories. I also do not want a table of ranges, because that would duplicate data which ICU already maintains.

No signature changes, so code such as the log filter and the describe text, which call `is_white_space`, needs no attention. The new helpers have internal linkage and no header has to declare them. The existing unit tests already exercise `is_alphabetic` and `display_width`, and they should pass untouched. If I were to pin anything further, it would be the cases where the order decides the answer, U+00AD at 1 and U+115F at 0, and also both ends of the Hangul range, 0x1160 and 0x11FF, at 0.

@@ -9,6 +9,11 @@
 namespace velor::common {
 
 namespace {
+
+// Whether the character has the binary Unicode property.
+bool has_property(char32_t c, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
 
 using MapFunction = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*,
                              UErrorCode&);
@@ -27,6 +32,29 @@
     return out;
 }
 
+// Characters that take no column of their own. The soft hyphen is a format character and so
+// counts here too; `scalar_width` makes the exception for it.
+bool is_zero_width(char32_t c) {
+    if (c >= 0x1160 && c <= 0x11FF) // Hangul jungseong and jongseong join the syllable
+        return true;
+    switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_FORMAT_CHAR:
+    case U_CONTROL_CHAR:
+        return true;
+    default:
+        return has_property(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    }
+}
+
+// Characters that fill two columns, unless `is_zero_width` holds for them.
+bool is_wide(char32_t c) {
+    auto east_asian = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
+    return east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ||
+           has_property(c, UCHAR_EMOJI_PRESENTATION);
+}
+
 } // namespace
 
 std::string to_lower(std::string_view text) {
@@ -37,35 +65,19 @@
 }
 
 bool is_white_space(char32_t c) {
-    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
+    return has_property(c, UCHAR_WHITE_SPACE);
 }
 
 bool is_alphabetic(char32_t c) {
-    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0;
+    return has_property(c, UCHAR_ALPHABETIC);
 }
 
 int scalar_width(char32_t c) {
-    auto cp = static_cast<UChar32>(c);
     if (c == 0xAD) // the soft hyphen is shown where a line breaks at it
         return 1;
-    if (c >= 0x1160 && c <= 0x11FF) // Hangul jungseong and jongseong join the syllable
+    if (is_zero_width(c))
         return 0;
-    switch (u_charType(cp)) {
-    case U_NON_SPACING_MARK:
-    case U_ENCLOSING_MARK:
-    case U_FORMAT_CHAR:
-    case U_CONTROL_CHAR:
-        return 0;
-    default:
-        break;
-    }
-    if (u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
-        return 0;
-    auto east_asian = u_getIntPropertyValue(cp, UCHAR_EAST_ASIAN_WIDTH);
-    if (east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ||
-        u_hasBinaryProperty(cp, UCHAR_EMOJI_PRESENTATION))
-        return 2;
-    return 1;
+    return is_wide(c) ? 2 : 1;
 }
 
 std::size_t display_width(std::string_view text) {
